The photo playback test spells out the same sequence twice: play a photo, check the picture, stop, wait for a black screen. The second black-screen check also fails without a message. State the sequence once, with failures that name the photo and every check kept.

The test runs the same four checks for 260101_120000.jpg and for the missing 251231_235958.jpg. The playback command must answer 0, screen_shows must accept the expected picture, playback-stop must answer 0, and black() must hold within 10s. Only the photo name, the path of the expected picture and its size differ. The copies have already drifted: the first wait for black carries the text "the stop clears it", while the second carries no text at all.

I put the sequence into a fixture member next to black(), which takes the photo name, the path of the expected picture and its width and height. The path has to be a separate argument, because the missing photo is judged against /mnt/nand1-2/res/background.jpg at 800 x 480 and not against a file of its own name. Sharing just the stop and the wait would be smaller, but it would leave the play and compare pair written twice. The progressive photo stays outside the helper, since it expects -1 and no picture.

The point to watch is how a fatal check behaves inside a helper. ASSERT_EQ in a void member leaves only that member, so a bare call would let the test carry on after a refused command. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the call to start() already does, keeps the present behaviour: if playback 260101_120000.jpg answers -1, the test still ends there. A failed picture comparison or black-screen wait stays non-fatal, as it is today.

Failures now come from lines shared by both photos, so the message has to say which photo was on. If the screen stays lit after the stop for 251231_235958.jpg, the present check reports only a false wait_until; with the helper it also prints "251231_235958.jpg: the stop clears it". The "a missing photo" text stays on the second call, where it appears when a fatal check fails. No new case is needed, because the commands, their order, the expected values and the 10s limit all stay the same.

@@ -119,6 +119,14 @@
         return ::testing::AssertionFailure() << why;
     }
     bool black() { return ut::Screen::shared_file(root).all(0, 0, 800, 480, 0); }
+    // Plays photo, expects the picture of unit_path on the screen, and stops it: the screen is black again.
+    void show_and_stop(const std::string& photo, const std::string& unit_path, int w, int h)
+    {
+        ASSERT_EQ(play("playback " + photo), 0) << photo;
+        EXPECT_TRUE(screen_shows(unit_path, w, h)) << photo;
+        ASSERT_EQ(play("playback-stop"), 0) << photo;
+        EXPECT_TRUE(ut::wait_until([&] { return black(); }, 10s)) << photo << ": the stop clears it";
+    }
 };
 
 TEST_F(Photo_Show, APhotoShowsAsDjpegDecodesItAMissingOneShowsTheBackgroundAndTheStopClears)
@@ -129,17 +137,12 @@
     cjpeg("progressive.jpg", {"-progressive"});
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_EQ(play("playback 260101_120000.jpg"), 0);
-    EXPECT_TRUE(screen_shows("/mnt/nand1-2/photo/260101_120000.jpg", 640, 480));
-    ASSERT_EQ(play("playback-stop"), 0);
-    EXPECT_TRUE(ut::wait_until([&] { return black(); }, 10s)) << "the stop clears it";
+    ASSERT_NO_FATAL_FAILURE(show_and_stop("260101_120000.jpg", "/mnt/nand1-2/photo/260101_120000.jpg", 640, 480));
 
     // A missing photo still answers 0, unlike the progressive one below, so only the picture on
     // the screen tells the fallback from a photo that was shown.
-    ASSERT_EQ(play("playback 251231_235958.jpg"), 0) << "a missing photo";
-    EXPECT_TRUE(screen_shows("/mnt/nand1-2/res/background.jpg", 800, 480));
-    ASSERT_EQ(play("playback-stop"), 0);
-    EXPECT_TRUE(ut::wait_until([&] { return black(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_and_stop("251231_235958.jpg", "/mnt/nand1-2/res/background.jpg", 800, 480))
+        << "a missing photo";
 
     EXPECT_EQ(play("playback progressive.jpg"), -1);
     // One look without waiting: the stop above already left the screen black, and the refused
